Applying for a refund of a fee line, or withdrawing the application, sends the database more statements than the work needs, and each one costs a round trip to the server. Both operations should take fewer round trips and leave exactly the same rows behind.

A withdrawal deletes the fee line's copies from `YJ_YWJJ00` with two statements that differ only in `YJDJH0`. It then runs a `COUNT(*)` for `state.request` and for `state.original`, just to choose between deleting the `YJ_YW0000` row and calling `sumRequest`. That makes six statements per withdrawal whichever branch is taken. On the application side, `insertLine` fetches each `ID0000` with its own `nextval`, although an application always inserts two rows. On PostgreSQL these are network round trips, and they probably run while the bill's row is locked, so a second workstation working on that bill waits for them too.

I put both `YJDJH0` values into one `DELETE` with `IN (:w, :m)`. I also move the emptiness test into the `DELETE` on `YJ_YW0000` as a `NOT EXISTS`. `execSql` returns the number of rows touched, so a result of 0 means that lines remain and `sumRequest` has to run. For the ids, `Connection::nextvals` exists for this purpose and returns the values in order. I considered one statement that handles both requests at once, but `sumRequest` would then need a correlated form. Keeping the loop leaves that helper alone and still handles the reversing request before the one it reverses.

Take request 502, which reverses 501, with fee line 9 as the only line in each. Today this takes two line deletes, two counts and two request deletes. With the new lines it takes one line delete and two request deletes, so three statements, and both requests are gone as before. If both also hold line 10, today's six statements become five: one line delete, then for each request a `DELETE` that matches nothing and a `sumRequest`. If the next sequence values are 70 and 71, the "Z" row still gets 70 and the "-" row 71, but they arrive in one call.

The two requests are still tested separately, so one that keeps a line survives even if the other is empty. A test should withdraw the last line and find both requests gone, then withdraw one of two lines and check that both remain with `ZJE000` equal to the sum of what is left. The connection's trace hook can pin the lower statement count.

@@ -117,16 +117,13 @@
     if (op == 0) {
         if (state.text != u("申请退费") && state.text != u("作废"))
             call.refuse(u("收费项目：%1不是处于“申请退费”状态，不能撤消申请").arg(name));
-        execSql(c, QStringLiteral("DELETE FROM YJ_YWJJ00 WHERE YJDJH0 = :w AND MXID00 = :l"),
-                {{QStringLiteral("w"), state.request}, {QStringLiteral("l"), lineId}});
-        execSql(c, QStringLiteral("DELETE FROM YJ_YWJJ00 WHERE YJDJH0 = :m AND MXID00 = :l"),
-                {{QStringLiteral("m"), state.original}, {QStringLiteral("l"), lineId}});
+        execSql(c, QStringLiteral("DELETE FROM YJ_YWJJ00 WHERE YJDJH0 IN (:w, :m) AND MXID00 = :l"),
+                {{QStringLiteral("w"), state.request}, {QStringLiteral("m"), state.original}, {QStringLiteral("l"), lineId}});
         for (const QVariant &request : {state.request, state.original}) {
-            const QVariant left = selectValue(c, QStringLiteral("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE YJDJH0 = :r"),
-                                              {{QStringLiteral("r"), request}});
-            if (left.toLongLong() == 0)
-                execSql(c, QStringLiteral("DELETE FROM YJ_YW0000 WHERE YJDJH0 = :r"), {{QStringLiteral("r"), request}});
-            else
+            // A request without lines goes; one that keeps some is summed anew.
+            if (execSql(c, QStringLiteral("DELETE FROM YJ_YW0000 WHERE YJDJH0 = :r AND NOT EXISTS "
+                                          "(SELECT 1 FROM YJ_YWJJ00 WHERE YJDJH0 = :r2)"),
+                        {{QStringLiteral("r"), request}, {QStringLiteral("r2"), request}}) == 0)
                 sumRequest(c, request);
         }
         call.commitOwnWork();
@@ -187,7 +184,9 @@
         request = selectValue(c, QStringLiteral("SELECT MAX(YJDJH0) FROM YJ_YW0000 WHERE CXDJH0 = :m AND XMZT00 = '1'"),
                               {{QStringLiteral("m"), original}});
     }
-    // The line's copy in M and its negative in W, to the cent.
+    // The line's copy in M and its negative in W, to the cent; their ids
+    // come in one round trip, M's first.
+    const QList<qint64> lineIds = c.nextvals(QStringLiteral("SQ_YJ_YWJJ00_ID0000"), 2);
     const auto insertLine = [&](const QVariant &into, int sign, const char *mark) {
         const auto money = [&](const char *f) {
             return QVariant(double(sign * qRound64(l.number(QLatin1String(f)) * 100)) / 100.0);
@@ -196,7 +195,7 @@
                 QStringLiteral("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, SFXMID, SL0000, SFCS00, JJJE00, GFJE00, ZFJE00, "
                                "JZJE00, GDBZ00, FJFYBZ, MXID00, CXBZ00) VALUES (:id, :r, :xm, :sl, 1, :je, :gf, :zf, :jz, "
                                "'N', 'N', :mx, :cx)"),
-                {{QStringLiteral("id"), c.nextval(QStringLiteral("SQ_YJ_YWJJ00_ID0000"))},
+                {{QStringLiteral("id"), lineIds.at(sign > 0 ? 0 : 1)},
                  {QStringLiteral("r"), into},
                  {QStringLiteral("xm"), l.value(QStringLiteral("XMBH00"))},
                  {QStringLiteral("sl"), sign * l.number(QStringLiteral("XMSL00"))},
